The tutorial frame benchmark is meant to time frames with the phase's fades half-way in, but it starts timing almost as soon as the phase comes up, so the fades have barely begun. If the phase never comes up, or is gone by the end, it still reports ordinary-looking figures. Time the middle of the fade, and report an error in those two cases. Timings may shift from earlier runs.

The header comment promises that the fades stay half-way for the whole run, and the microsecond step kTiny does keep them almost still. What it does not do is bring them to the middle. The wait loop stops at the first step where overlay->current is set, which is probably the moment the phase begins to fade in. From there the code takes 200 warm steps of 1e-6 seconds and starts timing, so the fades are held near their start.

The numbers show how far off this is. TutorialOverlayHandler::FADESEC is 0.3 seconds. The warm steps add 0.0002 seconds, and 3000 timed iterations, for example, would add another 0.003. The run would then cover roughly the first one percent of the fade. If I first advance half of FADESEC, the same run goes from about 0.1502 to 0.1532 seconds, just past the middle. I derive the distance from FADESEC so that it follows the overlay if the fade length changes. I split it into nine steps, each a sixtieth of a second at today's value, because one jump of 0.15 seconds would be unlike any frame the game normally steps through. Making kTiny larger instead would let the fade drift during the measurement, which is exactly what the small step avoids. The half-fade steps go before the warm steps, so that any buffers which grow in the middle of the fade have settled before allocations are counted.

The second problem is that the wait loop gives up after 60 steps without telling anyone. If overlay->current is still null then, the timed loop measures a frame without the lesson's phase, and the only hints are counters such as a "masks" of 0.0 next to a plausible, probably flattering, time. The same happens if the phase closes during the run. A benchmark with a time goal should not pass because its subject is absent, so both cases now go through SkipWithError with a message that says which one occurred. The check before the timed loop returns at once, and the check after it returns before the counters are filled in. That second check makes the conditional in the "masks" counter unnecessary.

An early return must still put the runtime back, otherwise later benchmarks would inherit this scene and a silenced log. The small giveUp lambda therefore calls rt::ResetAll and turns stderr logging on again along with reporting the error, and both failure paths share it. The normal path fills the same counters as before, although its times and allocation counts may differ because a different part of the fade is measured.

There is no separate test to add here, since the benchmark now checks its own precondition. What I still have to check by running it is that the message and the hand are also in motion at half of FADESEC, because they may be sequenced slightly after the curtain. A useful manual check is to register the lesson under an id that does not match and confirm that the run ends in the first error rather than in figures.

@@ -1,7 +1,8 @@
 // One whole frame of the play scene (no drawing) while a lesson's phase fades in over 20 cells: 20 masks
 // cut into the curtain, the outline scrolling round them, the message board sliding, the hand travelling
 // the 20-cell path; the overlay, the controller, the UI manager and the pointer events all stepping. The
-// frames are a microsecond apart so the fades stay half-way for the whole run. The goal is under
+// frames start in the middle of the fade and are a microsecond apart, so the fades stay half-way for the
+// whole run; a run that does not show the phase ends in an error instead of figures. The goal is under
 // 0.3 ms of the thread's CPU time a frame and no heap allocation once warm ("allocs/frame").
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,20 @@
   rt::GameObject* overlayObject = Scene::FindRegisteredOverlay(TutorialOverlayHandler::kOverlayName);
   TutorialOverlayHandler* overlay = overlayObject->GetComponent<TutorialOverlayHandler>();
   for (int i = 0; i < 60 && !overlay->current; ++i) rt::Application::Step(1.0 / 60.0);
+  // Without the phase the figures would be those of some other frame: report the error, not them.
+  const auto giveUp = [&state](const char* why) {
+    state.SkipWithError(why);
+    rt::ResetAll();
+    rt::Log::SetStderr(true);
+  };
+  if (!overlay->current) {
+    giveUp("the lesson's phase did not come up");
+    return;
+  }
+  // The phase has only just come up: go on to the middle of its fade, at the pace of ordinary frames.
+  constexpr int kHalfFadeSteps = 9;
+  constexpr double kHalfFade = 0.5 * TutorialOverlayHandler::FADESEC;
+  for (int i = 0; i < kHalfFadeSteps; ++i) rt::Application::Step(kHalfFade / kHalfFadeSteps);
   constexpr double kTiny = 1e-6;
   for (int warm = 0; warm < 200; ++warm) rt::Application::Step(kTiny);
 
@@ -91,9 +106,13 @@
     allocations += g_allocations.load() - before;
     state.SetIterationTime(t1 - t0);
   }
+  if (!overlay->current) {
+    giveUp("the lesson's phase closed before the end of the run");
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-  state.counters["masks"] = overlay->current ? static_cast<double>(overlay->current->masks->size()) : 0.0;
+  state.counters["masks"] = static_cast<double>(overlay->current->masks->size());
   state.counters["holes"] = overlay->curtain->GetComponent<TutorialCurtain>()->HoleCount();
   state.counters["hand path"] = static_cast<double>(overlay->HandPath().size());
   rt::ResetAll();
